The window tests should also cover F8 when the JSON error sits in a folded line. In both the code view and the split view, F8 should open whatever hides the error, put the cursor on it and focus the editor, leaving the text as typed. Without such a check, a regression could leave the user with a cursor in an invisible line.

The opening comment of this file promises two things separately: folding from the View menu leaves the document alone, and F8 reaches the code editor of the current view even with the focus elsewhere. It does not mention the two together, although a user meets that combination easily by folding a long document and then pressing F8. The program makes a promise for this case: `go_to_error()` is documented to move the cursor to the error and show that line, and `CodeFolding` is documented to open a fold when the cursor lands in its hidden lines. The result therefore depends on two classes working together, and a test through the whole window is the right place to pin that down.

I add a separate test next to the other F8 check instead of folding inside that one. If the combined case fails, the failure then names folding and not the plain jump. The new test loops over `ViewKind::Text` and `ViewKind::Split`, as the Ctrl+M test does, because the two views have separate editors and so separate folds.

The example input is the price line with an `x` typed behind the 8, so that `8` becomes `8x`. The status row must then name line 6, which is block 5 because blocks count from 0. After Fold All, block 5 must be invisible; I assert this so that the test cannot pass on an unfolded text. After F8, block 5 must be visible, no fold may be left and the cursor must stand at `price + 1`. With the present tests, an F8 that stopped at `price + 1` inside a still hidden block 5 would probably go unnoticed. With the new one, the visibility check fails.

The order of the steps matters. The `x` has to be typed before folding, because an edit in hidden lines opens the fold by itself. The cursor then has to go back to position 0, on the first line, which stays visible when everything is folded. If it stayed on the price line, its own position could interfere with the folding. I clear the focus only after Fold All and send F8 to the window, so the test also shows that the shortcut works from outside the editor in both views. Expecting `folds()` to be empty is safe for this document, since each of its foldable ranges encloses the price line. In a document with a second, unrelated object, that expectation would be too strong.

The text must equal what it was before folding, `x` included, since opening a fold only changes which lines are shown. The typed `x` also leaves the document unsaved, so closing the file at the end of a pass would bring up the question about saving. I clear `has_unsaved_changes` first, as the fixture's `TearDown` does before the window goes. The opening comment needs to mention the new behaviour as well, so that it still sums up what the file checks.

@@ -1,8 +1,8 @@
 // The code editor's everyday keys through the whole window: folding from the View menu leaves the
 // document, its unsaved mark, its history and the saved file alone; Enter's indentation and a
 // closing bracket's outdent are one undo step each in the window's history; F8 and Ctrl+M reach the
-// code editor of the current view, even with the focus elsewhere; the commands are enabled only
-// where a code editor is shown.
+// code editor of the current view, even with the focus elsewhere; F8 opens the folds that hide the
+// error; the commands are enabled only where a code editor is shown.
 #include <QAction>
 #include <QTextBlock>
 
@@ -169,6 +169,36 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return editor()->hasFocus(); }, 5000));
 }
 
+TEST_F(EditorKeysWindow, F8OpensTheFoldsThatHideTheError) {
+    for (const ViewKind view : {ViewKind::Text, ViewKind::Split}) {
+        open(view);
+        // "price": 8 becomes "price": 8x, so the text stops reading on line 6, which is block 5.
+        const int price = static_cast<int>(kDocument.indexOf("8\n"));
+        put_cursor(price + 1);
+        QTest::keyClicks(editor(), QStringLiteral("x"));
+        ASSERT_TRUE(editor()->json_status_text->text().contains(QStringLiteral("line 6")));
+        const QString broken = editor()->document_text();
+
+        // The cursor waits on the first line, which no fold hides.
+        put_cursor(0);
+        menu_item(QStringLiteral("View"), QStringLiteral("Fold All"))->trigger();
+        ASSERT_FALSE(editor()->document()->findBlockByNumber(5).isVisible());
+        editor()->clearFocus();
+        ASSERT_FALSE(editor()->hasFocus());
+
+        QTest::keyClick(window.get(), Qt::Key_F8);
+        EXPECT_TRUE(editor()->document()->findBlockByNumber(5).isVisible());
+        // Every range of this document that can fold encloses the price line, so none stays folded.
+        EXPECT_TRUE(editor()->folding->folds().empty());
+        EXPECT_EQ(editor()->textCursor().position(), price + 1);
+        EXPECT_EQ(editor()->document_text(), broken);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return editor()->hasFocus(); }, 5000));
+
+        window->has_unsaved_changes = false;  // no question about the typed x
+        window->close_file();
+    }
+}
+
 TEST_F(EditorKeysWindow, ControlMJumpsInTheCodeViewAndTheSplitPane) {
     for (const ViewKind view : {ViewKind::Text, ViewKind::Split}) {
         open(view);
